When the method is Texture File but the texture image cannot be used, Add Texture silently returns the input unchanged. This happens when the texture has no pixels, when it is not 8 or 16-bit gray, and when the scale is not above 0. The window gives no hint, so the transformation simply looks broken.

The texture selector's label should say that the image is ignored and why. It should be right when the window opens, and stay right after another image is chosen, an input is removed or a setting changes. Computed results must stay exactly as they are.

The decision to give up on a texture is made in process_add_texture. For method 2 it fetches input 0 with get_input_pixel_buffer, then sets the pointer back to null if the buffer has no pixels, if its type is neither pixel_type_gray8 nor pixel_type_gray16, or if the scale is not above 0. As the comment there says, the rows then copy their input. That is a sound fallback, but three different causes collapse into one null pointer, and the reason is lost at that point.

The window never learns of it. The selector is created with the fixed label "Texture Image:", and refresh_add_texture_controls only sets the choice and the visibility. A user who picks Texture File and sees an unchanged picture therefore has a selector that names an image and looks perfectly healthy. Nothing distinguishes a texture that is applied faintly from one that is dropped.

The selector is created with the add_texture_types mask, which probably keeps unsuitable images out of its menu. That does not close the gap. The chosen image can probably become a colour image later, when something before it in the tree changes, and a stored settings line can carry a scale of 0 or less. The checks in process_add_texture exist for such cases, so they are also the cases worth explaining.

I do not want to turn this into a failing process step. The step returns 0 on success, so a nonzero result would make a replay that passes the input through today fail instead. Saved work may depend on the pass-through, and the task is to explain the result, not to change it. The message therefore belongs in the window, and the processing outcome stays as it is.

The main risk is that the label and the computation disagree. If I repeated the three conditions in the window code, a later change to one copy would make the label lie. So I move the checks into one function, find_add_texture_problem, which returns the reason as an enum value and hands out the buffer only when there is no problem. The process step uses the buffer and ignores the reason, while the label uses the reason and ignores the buffer.

The order of the checks matters for the text, since one texture can fail several of them. I keep the present order: pixels, then type, then scale. A colour texture with scale 0 is thus reported as having the wrong type first, and once that is cured the scale is named. The scale test stays written as !(s->scale > 0), so NaN still counts as unusable.

One case deserves separate treatment: no texture has been chosen at all. The selector is then set with colour value -1 and a null image, which the control presents as "No Image". That already says what is wrong, so the label stays plain. A null buffer from get_input_pixel_buffer can mean this, or it can mean a chosen image that has nothing to offer, so I look at inputs[0] to tell the two apart. Both give a null texture, exactly as before.

For the display I use set_image_select_labels, which the selector's header already declares for changing its label and picker title. A separate text control would need its own row, id and show or hide logic, and it would leave a gap in the layout whenever there is nothing to report. The texts are string literals, so it does not matter whether the control copies them or keeps the pointer.

Take an rgb24 texture with method 2 and scale 1. Under the present lines the type test is true, texture becomes null, the output equals the input and the label reads "Texture Image:". Under the new lines find_add_texture_problem returns not_gray and leaves texture null, so the output is the same, but the label reads "Texture Image (ignored, not 8 or 16-bit gray):". With a gray8 texture that has pixels and a scale of -0.5, the pointer is null both before and after, and the label now ends in "scale not above 0". Setting the scale to 1 makes the function return none, the buffer reaches the kernel and the label is plain again.

The label has to follow everything that can change the answer. Creation passes it directly to create_image_select, so a window opened on a bad line is right at once and the measured rectangle belongs to the actual text. refresh_add_texture_controls covers method changes. The image_select_changed_message branch updates it once inputs[0] holds the new choice, and the input_removed_message branch updates it together with the choice. Finally, a schema message that changed a setting updates it as well, because the scale slider is among those controls. That message is taken on the slider's release, so the label changes then and not during the drag.

The reason texts are longer than the plain label, and a window may be created with the short one and receive a long one later. I keep them short for that reason, but how the control handles a longer label after creation still has to be checked by eye at a larger DPI. Updating the label does not touch the choice or the settings, so it should not start a recomputation.

A test should pin the pass-through first: for a texture without pixels, an rgb24 texture, and scales of 0 and -0.5, the output equals the input and the step returns 0. A gray8 and a gray16 texture at scale 1 must still be applied. For the window, each of the three reasons should give its own label, an empty input should keep "Texture Image:", and choosing a good texture or raising the scale above 0 should bring the plain label back.

@@ -209,6 +209,39 @@
         set_input_caption(img, 0, u"Texture");
 }
 
+// ---- texture check ---------------------------------------------------------------------------
+
+// Why method 2 cannot use its texture image. The rows copy their input in each case but none.
+enum class add_texture_problem : uint8_t
+{
+    none,
+    no_texture, // no input to hold one, or none chosen
+    no_pixels,
+    not_gray,  // of a type other than gray 8 or 16
+    bad_scale, // not above 0, NaN included
+};
+
+// Sets *texture to the pixels of input 0 when method 2 can use them, else to null, and returns
+// the first problem found. The process step and the selector's label both ask here, so the
+// label cannot disagree with the result.
+add_texture_problem find_add_texture_problem(const add_texture_settings *s, image *img, const pixel_buffer **texture)
+{
+    *texture = nullptr;
+    if (!img || img->input_count <= 0)
+        return add_texture_problem::no_texture;
+    const pixel_buffer *pixels = get_input_pixel_buffer(img, 0);
+    if (!pixels)
+        return img->inputs[0] ? add_texture_problem::no_pixels : add_texture_problem::no_texture;
+    if (!has_pixels(pixels))
+        return add_texture_problem::no_pixels;
+    if (pixels->type != pixel_type_gray8 && pixels->type != pixel_type_gray16)
+        return add_texture_problem::not_gray;
+    if (!(s->scale > 0))
+        return add_texture_problem::bad_scale;
+    *texture = pixels;
+    return add_texture_problem::none;
+}
+
 // ---- row kernel ------------------------------------------------------------------------------
 
 // Each row draws from its own generator, seeded from the computation's seed and the row, so
@@ -396,16 +429,10 @@
 {
     const auto *s = static_cast<const add_texture_settings *>(run->settings);
     const pixel_buffer *texture = nullptr;
-    if (s->method == 2 && run->img && run->img->input_count > 0)
-    {
-        texture = get_input_pixel_buffer(run->img, 0);
-        // A texture without pixels, of a type other than gray 8 or 16, or with a scale that is not
-        // above 0 (NaN included) becomes null, and the rows then copy their input.
-        if (texture && (!has_pixels(texture) ||
-                        (texture->type != pixel_type_gray8 && texture->type != pixel_type_gray16) ||
-                        !(s->scale > 0)))
-            texture = nullptr;
-    }
+    // With any problem the texture is null, and the rows then copy their input. The window names
+    // the problem in the selector's label, so it is not an error here.
+    if (s->method == 2)
+        find_add_texture_problem(s, run->img, &texture);
     int32_t seed = 0;
     // A texture needs no random numbers, so the generator is left alone and the seed stays 0. For
     // noise the reseeding has to come before the draw.
@@ -455,6 +482,26 @@
     return w->run.img && w->run.img->input_count > 0 ? w->run.img->inputs[0] : nullptr;
 }
 
+// The selector's label, with the reason when the chosen texture is ignored. Without a choice the
+// selector itself says that there is no image, so the label stays plain.
+const char16_t *add_texture_select_label(const transformation_window *w)
+{
+    const pixel_buffer *texture = nullptr;
+    switch (find_add_texture_problem(add_texture_settings_of(w), w->run.img, &texture))
+    {
+    case add_texture_problem::no_pixels: return u"Texture Image (ignored, has no pixels):";
+    case add_texture_problem::not_gray: return u"Texture Image (ignored, not 8 or 16-bit gray):";
+    case add_texture_problem::bad_scale: return u"Texture Image (ignored, scale not above 0):";
+    default: return u"Texture Image:";
+    }
+}
+
+void update_add_texture_select_label(transformation_window *w)
+{
+    set_image_select_labels(GetDlgItem(w->window, add_texture_select_id), add_texture_select_label(w),
+                            u"Texture Image");
+}
+
 // Lays the schema controls out first and the texture selector below them, returns the height used
 // and sets *width to the wider of the two.
 int create_add_texture_controls(transformation_window *w, int x, int y, int *width)
@@ -464,8 +511,9 @@
     y += create_schema_controls<add_texture_keys>(w, x, y, &keys_width);
     // Created whatever the method is and merely hidden when unused, so a later switch to Texture
     // File only has to show it.
-    HWND select = create_image_select(x, y, w->window, w->run.img, u"Texture Image:", u"Texture Image", -1, -1, -1,
-                                      add_texture_select_id, 2, add_texture_types, -1, -1, w->run.img, 0, nullptr);
+    HWND select = create_image_select(x, y, w->window, w->run.img, add_texture_select_label(w), u"Texture Image", -1,
+                                      -1, -1, add_texture_select_id, 2, add_texture_types, -1, -1, w->run.img, 0,
+                                      nullptr);
     set_image_select_choice(select, -1, -1, -1, add_texture_image(w));
     ShowWindow(select, add_texture_shows_texture(w) ? SW_SHOW : SW_HIDE);
     RECT r{};
@@ -482,6 +530,7 @@
 void refresh_add_texture_controls(transformation_window *w)
 {
     show_schema_controls<add_texture_keys>(w);
+    update_add_texture_select_label(w);
     HWND select = GetDlgItem(w->window, add_texture_select_id);
     set_image_select_choice(select, -1, -1, -1, add_texture_image(w));
     ShowWindow(select, add_texture_shows_texture(w) ? SW_SHOW : SW_HIDE);
@@ -500,6 +549,8 @@
         if (w->run.img && w->run.img->input_count > 0)
         {
             w->run.img->inputs[0] = chosen;
+            // The new texture may end the problem that the label names, or bring another.
+            update_add_texture_select_label(w);
             set_input_caption(w->run.img, 0, u"Texture");
             apply_input_change(w->window, w->run.img, 0, false);
         }
@@ -508,7 +559,10 @@
     // The input may just have gone, so the selector is set again from the image. The message is
     // not consumed here and goes on to the schema controls.
     if (message == input_removed_message)
+    {
+        update_add_texture_select_label(w);
         set_image_select_choice(GetDlgItem(w->window, add_texture_select_id), -1, -1, -1, add_texture_image(w));
+    }
     // Another method or operation changes which controls apply, so a popup change that the schema
     // takes is followed by a refresh. Other messages need none.
     if (message == popup_list_changed_message && take_schema_message<add_texture_keys>(w, message, wparam, lparam))
@@ -516,7 +570,11 @@
         refresh_add_texture_controls(w);
         return true;
     }
-    return take_schema_message<add_texture_keys>(w, message, wparam, lparam);
+    const bool taken = take_schema_message<add_texture_keys>(w, message, wparam, lparam);
+    // The scale decides as well whether the texture is used, so the label follows its slider.
+    if (taken)
+        update_add_texture_select_label(w);
+    return taken;
 }
 
 const transformation_window_steps add_texture_window = {
